The legend of the score bar gives every series title the same black text, even when a series takes up no length of the bar. A reader sees three equal titles and has to search the bar to find out that one of them has no segment. Please show the title of such a series in grey, so that the legend itself says which series are missing. The colour boxes should stay as they are. If no series has any length, for example when all values are 0, the titles should all stay black.

The cause sits in paintLegend. It sets the pen to look::kBlack once, before the loop over layout.legendRows, and each title is then drawn with that pen. Nothing in the loop asks whether the series of the row appears in the bar, so a series with a long segment and a series with none get the same title.

The painter already recognises the relevant case, but only while filling polygons. paintFace returns early when doubledArea(face.polygon) is 0, and its comment names the front and top of a zero-length segment as the typical example. I want to reuse exactly that test for the legend. If I wrote a second criterion, the legend could call a series missing while its front is drawn, or the other way round. I therefore give the comparison a name, isCollapsed, and let both paintFace and the legend logic use it.

The information has to come from the layout, because paintScoreBar receives no raw values. The header describes a zero-length segment as a box with empty front and top faces but a full side face. This rules out the simplest idea, which is to check whether a series has a box at all: a box can exist and still show no length. The front face is the right thing to look at. A series without any box should count as missing too, so I start with every flag set and clear the flag of a series once one of its boxes has a front with area.

The full side face also decides what happens to the colour boxes. I considered fading or hollowing the colour box of a missing series, but its side face is still painted, so its colour family can still turn up in the bar. The legend must keep explaining that colour. Only the title changes, and the fillRect call for row.colorBox stays untouched.

For the title I choose a plain mid grey, 128 on each channel. On the white legend it is still readable, and it is clearly lighter than black. A different font style would be another signal, but it could change the advance of the text, and the text rectangles come from the layout, which probably measures the small font as it is. A pen colour has no effect on measurement. The colour can live beside the painting code, since only this legend needs it.

One case needs its own rule. When the total is 0 the layout has no boxes, and a literal reading would make all three titles grey. That would make the whole legend look disabled without telling the reader anything, because no series stands out from the others. The same happens if boxes exist but every front is collapsed, which a very narrow widget could probably cause. In both situations I clear all the flags again, so the titles stay black. A single boolean recording whether any front was found covers the two situations together, and no separate check for an empty vector is needed.

Take the values 30, 10 and 0 for Right, Open and Wrong, in a widget with normal room. Today the pen is black for all three titles. With the new logic the fronts of Right and Open have area, so their flags are cleared, while the flag of Wrong stays set. The legend then draws two black titles and a grey one for Wrong. With the values 0, 0 and 0 there are no boxes, no front is found, all flags end up false, and the three titles are black as they are now.

There is a borderline case that I accept deliberately. A value can be positive and yet so small beside the others that its segment probably rounds to no pixels. Its title then turns grey, although the value is not 0. The grey means that the series takes up no length of the bar, which is true here as well, and the layout carries no value that would let the painter decide more finely. The comments should therefore speak of length in the bar and not of a value of 0.

The flags fit in a std::array<bool, kScoreSeriesCount> indexed by the series number, since both ScoreBarBox and ScoreBarLegendRow carry that number as an int. They are computed in a small function and passed to paintLegend as a parameter, so paintLegend stays concerned with drawing. The pen moves into the loop, where each row sets its own colour. That also keeps a grey pen from carrying over to the next title.

The signature of paintScoreBar does not change. The widget goes on calling it with the painter, the result of layoutScoreBar and its size, and it needs no adjustment. The painting order stays the same too: boxes, then labels, then the legend last, so that a label at the far end still cannot hide a title.

A test should render the bar into an image and look at the text rectangles of the legend rows. With one value at 0 and the others large, the title of that series should contain no pixel darker than the grey, while the other titles should contain darker ones. The colour box of the grey row should still show scoreSeriesColor. A second case with all values at 0 should find dark pixels in all three titles, which pins down the exception.

@@ -7,8 +7,18 @@
 #include <QPalette>
 #include <qdrawutil.h>
 
+#include <array>
+#include <cstddef>
+
 namespace kt {
 namespace {
+
+// One flag per series, indexed by the series number.
+using SeriesFlags = std::array<bool, kScoreSeriesCount>;
+
+// The legend title of a series that takes up no length of the bar: still readable on the white
+// legend, but clearly lighter than the black of the other titles.
+const QColor kAbsentTitleColor{128, 128, 128};
 
 void paintFrame(QPainter& painter, QSize widgetSize) {
     const QPalette palette(look::kButtonFace);
@@ -18,14 +28,17 @@
     qDrawWinPanel(&painter, 0, 0, widgetSize.width(), widgetSize.height(), palette, true, &fill);
 }
 
-void paintLegend(QPainter& painter, const ScoreBarLayout& layout) {
+// Titles of the series flagged in `absent` are grey, the others black. The colour boxes do not
+// differ: a zero-length segment still shows its side face, so its colour needs explaining.
+void paintLegend(QPainter& painter, const ScoreBarLayout& layout, const SeriesFlags& absent) {
     // The shadow goes first, so the white legend covers all of it but the strip offset right and
     // down.
     painter.fillRect(layout.legendShadow, look::kBlack);
     painter.fillRect(layout.legend, look::kWhite);
     painter.setFont(scoreBarSmallFont());
-    painter.setPen(look::kBlack);
     for (const ScoreBarLegendRow& row : layout.legendRows) {
+        const bool isAbsent = absent[static_cast<std::size_t>(row.series)];
+        painter.setPen(isAbsent ? kAbsentTitleColor : look::kBlack);
         painter.fillRect(row.colorBox, scoreSeriesColor(row.series));
         // TextDontClip lets a title run past its rectangle rather than being cut.
         painter.drawText(row.textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
@@ -47,9 +60,14 @@
     return sum;
 }
 
+// True for a face without area, such as the front and top of a zero-length segment.
+bool isCollapsed(const ScoreBarFace& face) {
+    return doubledArea(face.polygon) == 0;
+}
+
 void paintFace(QPainter& painter, const ScoreBarFace& face) {
-    // Skips collapsed faces, such as the front and top of a zero-length segment.
-    if (doubledArea(face.polygon) == 0)
+    // A collapsed face has nothing to show.
+    if (isCollapsed(face))
         return;
     painter.setBrush(face.color);
     painter.drawPolygon(face.polygon);
@@ -67,6 +85,25 @@
         paintFace(painter, box.side);
     }
     painter.setBrush(Qt::NoBrush);
+}
+
+// Flags the series that take up no length of the bar, going by the front faces that paintBoxes
+// really fills. A series without any box is flagged as well.
+SeriesFlags absentSeries(const ScoreBarLayout& layout) {
+    SeriesFlags absent;
+    absent.fill(true);
+    bool anyFront = false;
+    for (const ScoreBarBox& box : layout.boxes) {
+        if (isCollapsed(box.front))
+            continue;
+        absent[static_cast<std::size_t>(box.series)] = false;
+        anyFront = true;
+    }
+    // With no front face at all (a total of 0, or no room for the bar) no series stands out from
+    // the others, so none is flagged.
+    if (!anyFront)
+        absent.fill(false);
+    return absent;
 }
 
 void paintLabels(QPainter& painter, const ScoreBarLayout& layout) {
@@ -94,7 +131,7 @@
     paintBoxes(painter, layout);
     paintLabels(painter, layout);
     // Last, so a label at the far end never hides a legend title.
-    paintLegend(painter, layout);
+    paintLegend(painter, layout, absentSeries(layout));
     painter.restore();
 }
 
